Opening the editor again can leave the process's X error handling going round in circles. If the host or another plug-in installs its own X error handler over ours, and our last window closes while that handler is in place, the next window we open can record a handler that leads straight back to ours. The next X error on a connection that is not ours then recurses until the stack overflows and takes the host down. Such errors should reach the handlers that were there before ours and stop there, however often editors are opened and closed. The same goes for lost connections.

The trap keeps one `previousError()` and one `previousIoError()`. When `watched()` is empty, `watch` installs `handleError` and stores whatever `XSetErrorHandler` returns. When the last connection goes, `forget` puts the stored handler back, unless the handler it finds in place is not ours, in which case it reinstates that one. An error on a connection that is not ours goes on to the stored handler.

The weak spot is the path where `forget` finds a foreign handler on top. Our handler is then still in use: the foreign handler probably saved it as its own predecessor, and will either call it or put it back later. The next `watch` ignores this and overwrites the stored handler with whatever is on top now. That can be a handler that leads back to us, and the only record of the older one is lost.

Take the common trap pattern, where a toolkit installs a handler H for a few calls and then restores the old one. Call the process's original handler D. The first `watch` stores D. H goes in, our last window closes, `forget` sees H and leaves it there, and then H's owner restores `handleError`. On the next `watch`, `XSetErrorHandler` returns `handleError` itself, so `previousError()` becomes `handleError`. A BadWindow on the host's connection now makes `handleError` call `handleError` without end.

The second shape needs a handler F that stays installed and passes errors on. After the same close and reopen, `previousError()` is F, while F still calls `handleError`. A foreign error goes from us to F, back to us and to F again, and D is never reached. Two plug-ins that each carry a trap like this one could do it to each other merely by having their editors opened and closed in an interleaved order. The plug-in creates its window with `createChild` inside a host, so sharing the process with such code is the normal case.

Skipping the installation when we believe we are still somewhere in the chain would be simpler, but it is unsafe. We cannot know whether F passes anything on, and if it does not, errors on our own connection would never get to `handleError`. We have to be on top while we have a window. So I keep installing ours and instead remember every handler it has replaced, oldest first, in a small `ReplacedHandlers` class with one instance for each of the two kinds.

Installing compares the returned handler with ours. If ours was already on top, nothing is recorded, because the handler beneath it is known already. Otherwise the returned handler is appended. Removal puts the newest recorded handler back and drops it from the list only if ours really was on top. If a foreign handler was there, it goes back in and the record stays, since our function may still be called through it and must know where to send the error.

The list alone does not end the F case, because our function has to tell the first arrival of an error from its return. A `thread_local` count of the calls currently passing through ours does that: count zero selects the newest handler, one selects the next older, and past the end there is none and the result is 0. It has to be per thread, because two threads can each be handling an error on a connection of their own. Being a static member of the template, it is also separate for protocol errors and for lost connections.

With the new lines the H case records only D: the second `watch` gets `handleError` back and adds nothing, so the BadWindow goes to D once. In the F case the list is D, F. The error enters with count zero and goes to F, comes back with count one and goes to D, and ends there. If F does not pass errors on, the error simply stops at F, as its author intended. When our window closes with ours on top, F is reinstated, the list shrinks to D, and a later call through F still arrives at D.

The foreign handler must still be called without the trap's mutex, because it may re-enter `handleError`, which takes that mutex. So the choice is made under the lock and the call after it, as today. One limit remains: a handler that leaves with `longjmp` would skip the decrement and leave the count raised on that thread. The list also grows by one entry each time we reinstall over a foreign handler that buried us, which is one pointer per reopening and harmless.

A test should install a counting handler as the base, open a window, put a second handler on top, destroy the window, and restore what the second one replaced. It should then open another window, provoke a BadWindow on the test's own connection, and expect exactly one call to the base handler. A second case should leave a forwarding handler in place and expect one call to each. The path for lost connections is harder to provoke, but it runs through the same class.

@@ -54,6 +54,47 @@
     XID window = 0;  // the resource whose BadWindow/BadDrawable means "gone"
 };
 
+// The handlers of one kind that ours has replaced, oldest first. A handler put
+// in over ours may go on calling ours, or put it back, after our last window
+// has closed; installed anew, ours then stands in the chain more than once. An
+// error that comes round to ours again goes on to the next older handler, so
+// it always arrives at an end. All but call() is used under ErrorTrap's lock.
+template <typename Handler>
+class ReplacedHandlers {
+public:
+    using Install = Handler (*)(Handler);  // XSetErrorHandler or XSetIOErrorHandler
+
+    void putIn(Install install, Handler ours) {
+        const Handler current = install(ours);
+        if (current != ours) handlers_.push_back(current);
+    }
+
+    void takeOut(Install install, Handler ours) {
+        const Handler current = install(handlers_.back());
+        if (current == ours) {
+            handlers_.pop_back();
+        } else {
+            install(current);  // ours may still be called through this one: keep what it replaced
+        }
+    }
+
+    // Where an error goes from ours; null at the end of the chain.
+    Handler next() const { return passes_ < handlers_.size() ? handlers_[handlers_.size() - 1 - passes_] : nullptr; }
+
+    template <typename... Args>
+    static int call(Handler handler, Args... args) {
+        if (handler == nullptr) return 0;
+        ++passes_;
+        const int result = handler(args...);
+        --passes_;
+        return result;
+    }
+
+private:
+    std::vector<Handler> handlers_;
+    static inline thread_local size_t passes_ = 0;  // calls this thread is passing on right now
+};
+
 // Xlib has one protocol-error handler and one connection-error handler for
 // the whole process, and their defaults end the process. Errors on our own
 // connections are only recorded; those of the host's connections go on to the
@@ -64,8 +105,8 @@
         {
             std::lock_guard lock(mutex());
             if (watched().empty()) {
-                previousError() = XSetErrorHandler(&handleError);
-                previousIoError() = XSetIOErrorHandler(&handleIoError);
+                replacedHandlers().putIn(&XSetErrorHandler, &handleError);
+                replacedIoHandlers().putIn(&XSetIOErrorHandler, &handleIoError);
             }
             watched().emplace_back(display, trouble);
         }
@@ -78,12 +119,8 @@
         std::erase_if(watched(), [display](const auto& entry) { return entry.first == display; });
         if (!watched().empty()) return;
         // Give back the handlers we replaced, unless someone has since put their own in.
-        if (XErrorHandler current = XSetErrorHandler(previousError()); current != &handleError) {
-            XSetErrorHandler(current);
-        }
-        if (XIOErrorHandler current = XSetIOErrorHandler(previousIoError()); current != &handleIoError) {
-            XSetIOErrorHandler(current);
-        }
+        replacedHandlers().takeOut(&XSetErrorHandler, &handleError);
+        replacedIoHandlers().takeOut(&XSetIOErrorHandler, &handleIoError);
     }
 
 private:
@@ -104,9 +141,9 @@
                 if (gone && error->resourceid == trouble->window) trouble->windowGoneErrors.fetch_add(1);
                 return 0;
             }
-            passOn = previousError();
-        }
-        return passOn != nullptr ? passOn(display, error) : 0;
+            passOn = replacedHandlers().next();
+        }
+        return ReplacedHandlers<XErrorHandler>::call(passOn, display, error);
     }
 
     static int handleIoError(Display* display) {
@@ -117,9 +154,9 @@
                 trouble->lost = true;
                 return 0;
             }
-            passOn = previousIoError();
-        }
-        return passOn != nullptr ? passOn(display) : 0;
+            passOn = replacedIoHandlers().next();
+        }
+        return ReplacedHandlers<XIOErrorHandler>::call(passOn, display);
     }
 
     static std::mutex& mutex() {
@@ -130,12 +167,12 @@
         static std::vector<std::pair<Display*, ConnectionTrouble*>> instance;
         return instance;
     }
-    static XErrorHandler& previousError() {
-        static XErrorHandler instance = nullptr;
+    static ReplacedHandlers<XErrorHandler>& replacedHandlers() {
+        static ReplacedHandlers<XErrorHandler> instance;
         return instance;
     }
-    static XIOErrorHandler& previousIoError() {
-        static XIOErrorHandler instance = nullptr;
+    static ReplacedHandlers<XIOErrorHandler>& replacedIoHandlers() {
+        static ReplacedHandlers<XIOErrorHandler> instance;
         return instance;
     }
 };
